A poll answer should count as a read only when it is a complete frame. Today an ETX ends the wait and is acknowledged even if no STX came before it, so the tail of a late read or line noise is reported as what the turnstile read. A text longer than the allowed maximum is likewise reported cut short. Such characters should be ignored without an acknowledgement, and the wait should go on until a proper answer arrives or the receive window runs out as a communication error. Otherwise the console may act on a wrong member number.

In poll mode, the receive loop clears `resposta_` on STX and appends any ordinary character while fewer than `kLlargadaMaximaResposta` are held. On ETX it sends ACK and returns whatever `resposta_` contains. Nothing records whether an STX was ever seen. `resposta_` is also cleared when a wait starts, so an empty buffer can mean either that a read has just begun or that none has.

This matters because characters can arrive while nobody is waiting. `llegeix` returns early when `fet_` is empty, and those characters then wait for the next exchange. If a turnstile's read is still arriving when its window expires, the rest of it can be the first thing the next poll receives. The line runs at 1200 baud and the turnstiles share it, so that next poll is probably for a different turnstile. The tail has no STX but does end in ETX, so the present loop accepts it.

Take a poll that receives `3412345`, ETX, and then a complete frame of STX, `00017788`, ETX. Under the present lines the seven leading characters are appended, the first ETX triggers an ACK, and the answer is `3412345`. The member number in a read starts at its fifth character, so that answer would be taken as member 345. With the new lines the seven characters and the first ETX are ignored, the STX begins a read, and the answer is `00017788`. If the proper frame never comes, the window runs out instead.

The length limit has a related flaw. The present condition stops appending at 1024 characters but still honours a later ETX. An STX, 1030 characters and an ETX therefore return the first 1024 characters as if they were the whole read. The limit exists to bound noise, so a text that exceeds it should not become an answer at all. In the new lines the 1025th character drops the read, the last five characters fall outside any read, and the ETX closes nothing. A text of exactly 1024 characters is still accepted, as it is today.

The loop has to remember whether a read is under way from one call to the next, because a frame may arrive in several pieces. A local flag in `llegeix` would forget the STX between pieces, and a new member would change the class declaration for something the existing buffer can express. I keep the STX as the first byte of `resposta_`: an empty buffer means no read has begun, and STX alone means an empty read has begun. I prefer this to telling a null `QByteArray` from an empty one, which is easy to break by accident. A few small file-local functions hide the extra byte, so the loop never has to allow for it, and the returned text leaves it out.

I considered ending the wait with an error as soon as a stray ETX arrives. That would discard a good frame right behind the stray characters, as in the first example. Ignoring the ETX lets the loop carry on, and the timer started with the wait still bounds how long it lasts. I also do not acknowledge the stray ETX, since an ACK would confirm a read that the console has not accepted.

Callers will notice one difference. A poll that receives only unframed characters ending in ETX, or a lone ETX, used to finish at once with some text or an empty string. It now lasts until the window expires and should end with `ErrorComunicacio` set. The console already has to handle a poll that gets no answer, so this should need no new handling there, though that is worth checking. An STX in the middle of a read still restarts it, and after a command these branches are still not reached.

Tests should send a tail without STX followed by a complete frame and expect the framed text and a single ACK. They should also cover a lone ETX that leads to a timeout, a frame split across two arrivals, and an STX followed directly by ETX, which still gives an empty text. For the limit, 1024 characters should pass and 1025 should not, and a proper frame after the oversized one should still be read.

@@ -8,6 +8,31 @@
 #include "moc_linia_mabyc.cpp"
 
 namespace orvalda {
+
+namespace {
+
+// A read under way is kept with its STX in front: nothing kept means that no
+// read has begun, STX alone that one has begun and is still empty.
+void comencaLectura(QByteArray& lectura) { lectura = QByteArray(1, mabyc::kSTX); }
+
+bool lecturaComencada(const QByteArray& lectura) { return lectura.startsWith(mabyc::kSTX); }
+
+QString textLectura(const QByteArray& lectura) { return QString::fromLatin1(lectura.mid(1)); }
+
+// Adds a character to the read under way; outside a read it is noise. A read
+// that outgrows the longest text is noise too and is dropped whole, so that a
+// later ETX does not pass a cut text off as what the turnstile read.
+void afegeixALectura(QByteArray& lectura, char c) {
+    if (!lecturaComencada(lectura)) return;
+    // The STX in front is not part of the text's length.
+    if (lectura.size() > LiniaMabyc::kLlargadaMaximaResposta) {
+        lectura.clear();
+        return;
+    }
+    lectura.append(c);
+}
+
+}  // namespace
 
 LiniaMabyc::LiniaMabyc(QObject* parent) : QObject(parent), linia_(this) {
     timerRebreDades.setSingleShot(true);
@@ -43,6 +68,7 @@
 void LiniaMabyc::RebRespostaMabyc(bool ModeInterrogacio, Resposta fet) {
     fet_ = std::move(fet);
     modeInterrogacio_ = ModeInterrogacio;
+    // No read is under way until its own STX arrives.
     resposta_.clear();
     timerRebreDades.start(ModeInterrogacio ? interrogacioMs_ : ordreMs_);
     if (ErrorComunicacio) {
@@ -78,7 +104,8 @@
 
 void LiniaMabyc::llegeix() {
     if (!fet_ || !linia_.isOpen()) return;
-    // Characters that arrive between two exchanges wait for the next one.
+    // Characters that arrive between two exchanges wait for the next one. They
+    // may be the tail of a read whose window ran out, with no STX of its own.
     std::optional<QString> resposta;
     try {
         const QByteArray rebut = linia_.input();
@@ -89,14 +116,17 @@
             } else if (!modeInterrogacio_) {
                 // After a command only the acknowledgement counts.
             } else if (c == mabyc::kSTX) {
-                resposta_.clear();
+                comencaLectura(resposta_);
             } else if (c == mabyc::kETX) {
+                // With no read under way it closes nothing: it is not
+                // acknowledged and the wait goes on.
+                if (!lecturaComencada(resposta_)) continue;
                 // The read is acknowledged at once, before anything else happens.
                 linia_.output(QByteArray(1, mabyc::kACK));
-                resposta = QString::fromLatin1(resposta_);
-            } else if (resposta_.size() < kLlargadaMaximaResposta) {
+                resposta = textLectura(resposta_);
+            } else {
                 // Noise that never ends in ETX is bounded; the window ends it.
-                resposta_.append(c);
+                afegeixALectura(resposta_, c);
             }
         }
     } catch (const Error&) {
